A video texture seeks whenever an update passes over even one frame. A 60 fps video advanced at 30 updates per second therefore seeks on every update, although the reader is cheap when read in order. When the wanted frame lies a little ahead, with at most three frames in between, playback should reach it without a seek, also after setPosSec. Longer jumps, backward moves, loop wraps and positions at the end should behave as they do now. If the decoder stops before the wanted frame, the newest frame it delivered should be shown.

updateFrame turns the position into a frame index, target, and compares it with next, the index the reader would read next. If target is next - 1, the frame is already in m_frame. If target equals next, the frame is read in order. For any other target it calls setCurrentFrameIndex, so a target one frame past next is treated like a target at the other end of the video.

That is the expensive case for VideoReader. Its header says that a worker always decodes the frame after the last one read, so reading in order costs only an exchange of two images, while any other frame costs a seek and a decode. Passing over a frame is ordinary in playback: it happens whenever the video has more frames per second than the program has updates, and after one slow update.

Take a 60 fps video that shows frame 0, so next is 1, and advance it by 1/30 s. The index is 2. At present 2 is neither 0 nor 1, so the reader is moved to frame 2 and has to seek, and the next update does the same for frame 4. With the change, one frame lies in between: frame 1 is read into m_frame and not uploaded, then frame 2 is read in order and uploaded. The seek count stays at 0.

The remedy has to be bounded, because each frame passed over still has to be decoded, and for a long jump a seek is the better choice. I set the bound at three frames. That covers a 120 fps video at 30 updates per second, where each update moves on by four frames and passes over three. For a 30 fps video that stalls for 0.5 s after frame 0, target is 15 and next is 1, so 14 frames lie in between and the reader seeks as it does today. The exact number is a judgement, not a measurement, so it belongs in a named constant.

An alternative is to let the picture lag and show the next frame in order instead of the wanted one. That avoids the seek too, but the picture would drift away from posSec, and a 60 fps video would play at half speed at 30 updates per second. Reading the frames in between keeps the choice of target untouched and changes only how the reader gets there.

The end of the video needs care. When a video that does not loop reaches its length, target can equal the frame count, and the existing rule is that nothing is read there and the picture on show stays. If I read towards that index, the remaining frames would be decoded and the last of them uploaded, which is a different result. So reading over applies only when target is below the frame count. A negative target gives a negative distance and falls through to the existing call as well.

A loop wrap also keeps its current path. Normally a wrap lands behind the reader and needs a seek anyway, but one long update can go round the whole video and land a few frames ahead of next. The tests count exactly one seek for a looping video, and I want that count not to depend on where the wrap happens to land. advance already knows when it uses fmod, so it can pass that fact to updateFrame. reset passes false, since it never wraps.

The failure path matters because m_frame changes before the target is read. If a read fails midway, m_frame may hold a frame that is newer than the picture on show. I set m_pending after each frame read over, so the existing check at the end of updateFrame uploads that frame if the target cannot be read. When a read fails, the helper returns false and the reader is moved to target as it is today, which leaves any recovery by seeking in place. If everything succeeds, upload sets or clears m_pending itself.

setPosSec needs no special case. It only stores the position, and the next advance works out target from it, so a program that drives the video from its own clock in small forward steps benefits in the same way. A caller that watches GetVideoTextureSeekCount will see fewer seeks for short forward moves, which is the purpose of the change.

A test should advance a video by two frame times at once, then check that the seek count is still 0 and that the red value shown belongs to the target frame, not to the one passed over. It should also pin both sides of the bound: three frames in between without a seek, and four with one. A move to the end from just before it should leave the texture on show unchanged. The decoder failure is harder to provoke and probably needs a damaged file.

@@ -41,17 +41,19 @@
 			// or an infinite one to wrap) leaves the position as it is.
 			double position = (m_pos + deltaTimeSec);
 			const double length = m_reader.getLengthSec();
+			bool wrapped = false;
 			if (length <= position)
 			{
 				// A length of 0 has no time to wrap into: the position stays at 0.
-				position = ((m_loop && (length > 0.0)) ? std::fmod(position, length) : length);
+				wrapped = (m_loop && (length > 0.0));
+				position = (wrapped ? std::fmod(position, length) : length);
 			}
 			if (not std::isnan(position))
 			{
 				m_pos = position;
 			}
 
-			updateFrame(false);
+			updateFrame(false, wrapped);
 		}
 
 		void reset()
@@ -61,7 +63,7 @@
 				return;
 			}
 			m_pos = 0.0;
-			updateFrame(true);
+			updateFrame(true, false);
 		}
 
 		[[nodiscard]] bool isLoop() const noexcept { return m_loop; }
@@ -81,6 +83,11 @@
 		[[nodiscard]] size_t seekCount() const noexcept { return GetVideoReaderSeekCount(m_reader); }
 
 	private:
+		// The most frames that are read and dropped to reach a frame ahead. Each costs a decode, so
+		// a longer way is left to a seek. Three let a video of four times the update rate play
+		// without seeking.
+		static constexpr int64 MaxFramesReadOver = 3;
+
 		VideoReader m_reader;
 		bool m_loop = false;
 		bool m_sRGB = false;
@@ -118,7 +125,39 @@
 			return true;
 		}
 
-		void updateFrame(const bool blocking)
+		// Reads the few frames from next up to the target and drops them, so that the target is the
+		// frame the reader reads next. False when the target is not a frame a little ahead, or when
+		// the decoder stopped on the way: the reader then has to be moved to the target.
+		bool readOver(const int64 next, const int64 target)
+		{
+			const int64 between = (target - next);
+			if ((between < 1) || (MaxFramesReadOver < between))
+			{
+				return false;
+			}
+
+			// A position at the end shows no new frame, so nothing is read on the way to it.
+			if (static_cast<int64>(m_reader.getFrameCount()) <= target)
+			{
+				return false;
+			}
+
+			for (int64 i = 0; i < between; ++i)
+			{
+				if (!m_reader.readFrame(m_frame))
+				{
+					return false;
+				}
+				// The frame held is now newer than the one on show: should the target not be
+				// readable, this one is uploaded in its place.
+				m_pending = true;
+			}
+			return true;
+		}
+
+		// `wrapped` tells that the position has just started again from the end of the video; such a
+		// jump is always sought, wherever it lands, unless the reader is there already.
+		void updateFrame(const bool blocking, const bool wrapped)
 		{
 			const double delta = m_reader.getFrameDeltaSec();
 			const double frameCount = static_cast<double>(m_reader.getFrameCount());
@@ -135,7 +174,8 @@
 
 			if (target != (next - 1))
 			{
-				if (target != next)
+				// A frame a little ahead is reached by reading on, any other one by a seek.
+				if ((target != next) && (wrapped || !readOver(next, target)))
 				{
 					m_reader.setCurrentFrameIndex((target < 0) ? m_reader.getFrameCount() : static_cast<size_t>(target));
 				}
